The tests for pen and place flags, fraction digits, pen selection, an encoded line cut off by the end of the file, and the largest numbers all write their data in the eight-bit form only. A fault that shows only in the seven-bit form would pass them. Please run these cases in both forms. The decoder should also be tested directly: the flags, pens and fractions it reports, what it returns when its text stops at any byte, and numbers of every length up to the format's bounds. No existing check may be lost.

The encoded polyline has two forms. The eight-bit form writes a number in base 64, and the seven-bit form, announced by a "7" behind "PE", writes it in base 32. The tests I am concerned with here use `Paire64` and `Code64` throughout. The flags test, the fraction test, the pen test, the cut-off test and the test of the largest numbers therefore only exercise base 64.

This matters because the two forms differ in the part that is easiest to get wrong: where a number ends and how many digits it takes. `HpglDecodeur` keeps one state for the seven-bit form and another for the fraction digits, and it reads numbers in a private `PrendNombre`. A mistake such as scaling by the wrong base, or testing for the last digit with the eight-bit range, would affect fractions, pen numbers and long values in the seven-bit form. None of the five tests would notice it.

A test named `SevenBitEncodingAndItsParityBit` already exists, so the form is not untested. Judging by its name, it is probably about plain pairs and the top bit, not about `>` or `:`. I leave it as it is and close the gap in the five tests that describe the other features.

The simplest approach would be to copy each of the five tests and replace 64 by 32. That doubles the expected points and lets the two copies drift apart. A parameterised gtest fixture would also work, but it needs a class and an instantiation, and it would change how these tests are named and grouped. A loop over a small table is enough.

The table is `Formes`, with one `Forme` for each form. An entry holds the text that announces the form (`debut`, empty or "7") and a pointer to the matching encoder, `Code64` or `Code32`. `Paire` writes two numbers, and `Ligne` puts "PE" and the announcement before the data. `Paire64` stays, since other tests probably still call it. Each loop starts with a `SCOPED_TRACE` of "PE" or "PE7", so a failure says which form it belongs to.

The fraction test is a good example of the difference. Today it encodes 3 as the single byte 197, and the pair 8,20 as the bytes 207 and 231. In the seven-bit form 3 is the byte 101, but 20 gives n = 40 and takes two bytes, 71 and 96. The expected points are the same in both forms: 0,0, then 1,2.5, then 2,2.5. So the same data now also checks that a fraction is applied to a number of more than one digit. I also add an `ASSERT_EQ` on the number of strokes before `t[0]` is used, because that test indexes the result without checking it first.

The flags and pen tests carry over with their expectations unchanged. The flags test must still give two strokes, the second starting at 200,200. The pen test must still give two strokes and count "SP0" once. Nothing in these results depends on how the numbers are written, which is why one set of expectations can serve both forms.

The cut-off test takes the first byte of an encoded 5000. In base 64, n = 10000 becomes the bytes 79, 91 and 193. In base 32 it becomes 79, 87 and 104. The first byte is a non-final digit in both, so the data ends inside a number either way. The reading must be marked `Tronque`, with one stroke of two points.

That test only covers one place to stop, and it goes through `LireHpgl`. The comment on `Suivant` promises more: a number or a pair that is cut off is lost. I want to check this for every length of a text. The text is an absolute, lifted pair 0,0 followed by the pair 5000,-5000. In the eight-bit form it has 10 bytes, so lengths 0 to 3 must give no pair, 4 to 9 must give one, and 10 must give two. In the seven-bit form the leading "7" makes it 11 bytes, and the steps are at 5 and 11. This includes the case in which x is whole and y is missing entirely.

The decoder's elements also deserve a direct test. `LireHpgl` turns flags into strokes, so a flag that leaked into the next pair could be hidden by what the reader does with it. Reading one text that mixes the flags with a pen and a fraction shows `leve`, `absolu`, `genre` and `valeur` for each element. I start each call from a fresh `HpglElement`, because the header does not say whether the decoder resets the caller's object, and the test should not depend on that.

In that text the pen comes before the fraction. I do this on purpose, because nothing I know of says whether fraction digits apply to a pen number, and the test should not settle that question by accident. The final pair is -1,6 with two fraction digits and must be exactly -0.25,1.5. Both values are exact in binary, so `EXPECT_EQ` on `Vec2` is safe.

The test of the largest numbers reads one pair, 1073741823 and -1073741824. I widen it to the pairs 2^k - 1 and -2^k for k from 0 to 30. The last turn is the old pair, so its check is kept, and the test gets a name that fits its wider range. The encoded n is 2^(k+1) - 2 for the first number and 2^(k+1) + 1 for the second. At k = 5 these are 62 and 65, one on each side of the step from one base 64 digit to two. At k = 4 they are 30 and 33, which does the same for base 32.

At the upper bound the second n is 2^31 + 1, which takes six digits in base 64 and seven in base 32. In both forms the last digit has the weight 2^30, so the seven-bit form asks for no wider range than the present test does. Each turn also checks that the decoder reports the end after its one pair. The values are cast to `double` explicitly, since a `long` variable in the braces of `Vec2` would be a narrowing conversion.

No expectation goes beyond the existing checks and the comments in the decoder's header, so I expect the program to satisfy them as it stands. I still have to run the suite to confirm this, especially for the seven-bit form with `>` and `:`. A failure there would be a real defect in the decoder, which is exactly what these cases are meant to reveal.

@@ -28,6 +28,15 @@
 
 std::string Paire64(long x, long y) { return Code64(x) + Code64(y); }
 
+// One of the two forms of the data: what announces it behind "PE", and how it writes a number.
+struct Forme {
+  const char* debut;
+  std::string (*Code)(long);
+  [[nodiscard]] std::string Paire(long x, long y) const { return Code(x) + Code(y); }
+  [[nodiscard]] std::string Ligne(const std::string& donnees) const { return "PE" + (debut + donnees); }
+};
+constexpr Forme Formes[] = {{"", Code64}, {"7", Code32}};
+
 TEST(LireHpgl, EncodedPairsAreStepsDrawnWithThePenDown) {
   // Pairs without flags are relative steps from the PU place: 1000+100 = 1100, then 1000-3000 =
   // -2000, then 1100-100 = 1000 and -2000+5 = -1995.
@@ -39,11 +48,14 @@
 TEST(LireHpgl, EncodedFlagsLiftThePenAndGivePlaces) {
   // "<" lifts the pen and "=" makes a pair absolute, each for the next pair only. After (0,0), the
   // lifted step of 200,200 starts the second stroke at 200,200.
-  const auto t = Traits("PE<=" + Paire64(50, 60) + Paire64(10, 0) + "=" + Paire64(0, 0) + "<" + Paire64(200, 200) +
-                        Paire64(1, 1) + ";");
-  ASSERT_EQ(t.size(), 2U);
-  AttendUnites(t[0], {{50, 60}, {60, 60}, {0, 0}});
-  AttendUnites(t[1], {{200, 200}, {201, 201}});
+  for (const Forme& f : Formes) {
+    SCOPED_TRACE(f.Ligne(""));
+    const auto t = Traits(f.Ligne("<=" + f.Paire(50, 60) + f.Paire(10, 0) + "=" + f.Paire(0, 0) + "<" +
+                                  f.Paire(200, 200) + f.Paire(1, 1) + ";"));
+    ASSERT_EQ(t.size(), 2U);
+    AttendUnites(t[0], {{50, 60}, {60, 60}, {0, 0}});
+    AttendUnites(t[1], {{200, 200}, {201, 201}});
+  }
 }
 
 TEST(LireHpgl, SevenBitEncodingAndItsParityBit) {
@@ -82,13 +94,17 @@
   AttendUnites(t[0], {{1000, 1000}, {5000, 1000}, {5000, 3000}, {1000, 3000}});
 }
 
-// ">" with Code64(3) divides later values by 2^3: (8,20) becomes (1,2.5). ">" with Code64(0)
-// restores whole units, so (1,0) reaches (2,2.5).
+// ">" with the number 3 divides later values by 2^3: (8,20) becomes (1,2.5). ">" with 0 restores
+// whole units, so (1,0) reaches (2,2.5).
 TEST(LireHpgl, FractionBitsDivideWhatFollows) {
-  // Three binary digits: eighths.
-  const auto t =
-      Traits("PE<=" + Paire64(0, 0) + ">" + Code64(3) + Paire64(8, 20) + ">" + Code64(0) + Paire64(1, 0) + ";");
-  AttendUnites(t[0], {{0, 0}, {1, 2.5}, {2, 2.5}});
+  for (const Forme& f : Formes) {
+    SCOPED_TRACE(f.Ligne(""));
+    // Three binary digits: eighths.
+    const auto t = Traits(f.Ligne("<=" + f.Paire(0, 0) + ">" + f.Code(3) + f.Paire(8, 20) + ">" + f.Code(0) +
+                                  f.Paire(1, 0) + ";"));
+    ASSERT_EQ(t.size(), 1U);
+    AttendUnites(t[0], {{0, 0}, {1, 2.5}, {2, 2.5}});
+  }
 }
 
 // The IP/SC pair makes one user unit 100 plotter units: (1,1) lands at 100,100 and the step (2,0)
@@ -101,10 +117,13 @@
 TEST(LireHpgl, EncodedPenSelectionIsObeyed) {
   // ":" selects a pen. The step drawn under pen 0 is dropped and counted once as "SP0", and pen 2
   // starts a second stroke.
-  const Lecture l = Lit("SP1;PE<=" + Paire64(0, 0) + Paire64(9, 9) + ":" + Code64(0) + Paire64(5, 5) + ":" +
-                        Code64(2) + Paire64(7, 7) + ";");
-  EXPECT_EQ(l.traits.size(), 2U);
-  EXPECT_EQ(Ignores(l, "SP0"), 1);
+  for (const Forme& f : Formes) {
+    SCOPED_TRACE(f.Ligne(""));
+    const Lecture l = Lit("SP1;" + f.Ligne("<=" + f.Paire(0, 0) + f.Paire(9, 9) + ":" + f.Code(0) + f.Paire(5, 5) +
+                                           ":" + f.Code(2) + f.Paire(7, 7) + ";"));
+    EXPECT_EQ(l.traits.size(), 2U);
+    EXPECT_EQ(Ignores(l, "SP0"), 1);
+  }
 }
 
 TEST(LireHpgl, ThePenStaysAsTheLastEncodedPairLeftIt) {
@@ -138,12 +157,53 @@
 }
 
 TEST(LireHpgl, AnEncodedLineCutOffByTheEndKeepsItsWholePairs) {
-  // Code64(5000) needs several digits, so its first byte alone is an unfinished number. It is
+  // 5000 needs several digits in both forms, so its first byte alone is an unfinished number. It is
   // dropped and the read is marked truncated.
-  const Lecture l = Lit("PE<=" + Paire64(0, 0) + Paire64(9, 9) + Code64(5000).substr(0, 1));
-  EXPECT_TRUE(l.rapport.Tronque);
-  ASSERT_EQ(l.traits.size(), 1U);
-  EXPECT_EQ(l.traits[0].points.size(), 2U);
+  for (const Forme& f : Formes) {
+    SCOPED_TRACE(f.Ligne(""));
+    const Lecture l = Lit(f.Ligne("<=" + f.Paire(0, 0) + f.Paire(9, 9) + f.Code(5000).substr(0, 1)));
+    EXPECT_TRUE(l.rapport.Tronque);
+    ASSERT_EQ(l.traits.size(), 1U);
+    EXPECT_EQ(l.traits[0].points.size(), 2U);
+  }
+}
+
+TEST(HpglDecodeur, GivesPairsTheirFlagsAndPensTheirNumber) {
+  for (const Forme& f : Formes) {
+    SCOPED_TRACE(f.Ligne(""));
+    const std::string texte = f.debut + ("<=" + f.Paire(50, -60) + f.Paire(7, 8) + ":" + f.Code(3) + "<" +
+                                         f.Paire(9, 0) + ">" + f.Code(2) + "=" + f.Paire(-1, 6));
+    HpglDecodeur d(texte);
+    std::vector<HpglElement> lus;
+    for (HpglElement e; d.Suivant(e); e = HpglElement{}) lus.push_back(e);
+    ASSERT_EQ(lus.size(), 5U);
+    EXPECT_EQ(lus[0].valeur, (Vec2{50, -60}));
+    EXPECT_TRUE(lus[0].leve && lus[0].absolu);
+    EXPECT_EQ(lus[1].valeur, (Vec2{7, 8}));
+    EXPECT_FALSE(lus[1].leve || lus[1].absolu);
+    EXPECT_EQ(lus[2].genre, HpglElement::Genre::Plume);
+    EXPECT_EQ(lus[2].valeur.x, 3);
+    EXPECT_EQ(lus[3].valeur, (Vec2{9, 0}));
+    EXPECT_TRUE(lus[3].leve && !lus[3].absolu);
+    // Two binary digits: quarters.
+    EXPECT_EQ(lus[4].valeur, (Vec2{-0.25, 1.5}));
+    EXPECT_TRUE(!lus[4].leve && lus[4].absolu);
+  }
+}
+
+TEST(HpglDecodeur, LosesOnlyThePairThatIsCutOff) {
+  // The text stops behind each of its bytes in turn; a pair counts once its last byte is there.
+  for (const Forme& f : Formes) {
+    SCOPED_TRACE(f.Ligne(""));
+    const std::string premiere = f.debut + ("<=" + f.Paire(0, 0));
+    const std::string texte = premiere + f.Paire(5000, -5000);
+    for (std::size_t fin = 0; fin <= texte.size(); ++fin) {
+      HpglDecodeur d(std::string_view(texte).substr(0, fin));
+      int paires = 0;
+      for (HpglElement e; d.Suivant(e);) ++paires;
+      EXPECT_EQ(paires, (fin >= premiere.size() ? 1 : 0) + (fin == texte.size() ? 1 : 0)) << fin << " bytes";
+    }
+  }
 }
 
 TEST(HpglDecodeur, PassesOverBytesThatAreNoDigits) {
@@ -159,13 +219,21 @@
   EXPECT_FALSE(d.Suivant(e));
 }
 
-TEST(HpglDecodeur, ReadsTheLargestNumbersOfTheFormatExactly) {
-  // The negative bound gives n = 2^31 + 1, which must still come back exact.
-  const std::string texte = Code64((1L << 30) - 1) + Code64(-(1L << 30));
-  HpglDecodeur d(texte);
-  HpglElement e;
-  ASSERT_TRUE(d.Suivant(e));
-  EXPECT_EQ(e.valeur, (Vec2{1073741823, -1073741824}));
+TEST(HpglDecodeur, ReadsNumbersUpToTheLargestOfTheFormatExactly) {
+  // The pairs 2^k - 1, -2^k lie on both sides of each place where a number gets one more digit. The last
+  // one is 1073741823, -1073741824: the negative bound gives n = 2^31 + 1, which must still come back exact.
+  for (const Forme& f : Formes) {
+    SCOPED_TRACE(f.Ligne(""));
+    for (int k = 0; k <= 30; ++k) {
+      const long p = 1L << k;
+      const std::string texte = f.debut + f.Paire(p - 1, -p);
+      HpglDecodeur d(texte);
+      HpglElement e;
+      ASSERT_TRUE(d.Suivant(e)) << "k = " << k;
+      EXPECT_EQ(e.valeur, (Vec2{static_cast<double>(p - 1), static_cast<double>(-p)})) << "k = " << k;
+      EXPECT_FALSE(d.Suivant(e)) << "k = " << k;
+    }
+  }
 }
 
 }  // namespace
